The structs nested in session messages (monitor info, monitor rectangle, cursor shape, folder entry) and the alternatives of `DriveOp` have their field order written down twice, once for encoding and once for decoding. Nothing ties the two together: if two members of the same type trade places on one side only, the code still compiles and the values are silently exchanged. For `DriveOp::Move` that reverses source and destination. I want one statement of the field order for these types that encoding, size counting and decoding all follow. The bytes and the decode errors must stay as they are.

Today `MonitorInfo`, `MonitorRect`, `CursorShape` and `FsEntry` each have a `put()` that writes their members and a separate `read_...` function that reads them. The ten alternatives of `DriveOp` have the same split between a `fields()` overload and a `read_fields()` overload. The wire carries no field names, so the only thing that keeps the pairs in step is that somebody typed the same order twice.

The existing comments already admit the risk. The one above the `DriveOp` writers says that swapping two members of the same type on one side compiles and exchanges their values, and the one above the `DriveOp::Move` reader says that exchanging two lines there would reverse the operation. A warning in a comment helps only someone who reads it, so I would rather remove the possibility for these types.

My plan is a constexpr variable template, `kMembers`, that maps a type to a tuple of pointers to its members in wire order. One generic `put()` walks the tuple to write and one `read_listed()` walks the same tuple to read. There is then a single order, and exchanging two entries moves both halves together. It would still change the format for a peer built earlier, so the comment on the list has to say that.

The list does not need to name an encoding for each member, because for these types the C++ type already determines it. A `bool` goes through `boolean`, a `std::uint32_t` through `u32`, a `std::int32_t` through `i32`, a `std::string` through `string` and `Bytes` through `bytes`. `put_member` and `read_member` make that choice, so the method pairs stand in two short functions with the same branch order instead of being spread over many structs.

I considered plain `put()` overloads for the integer types, since the code already does this for `SocketAddress` and `VideoCodec`. The trouble is integral promotion. If the `std::uint16_t` overload were missing, a `std::uint16_t` would promote to `int` and quietly select the signed overload, which applies zigzag. An `if constexpr` chain on the exact type, ending in a `static_assert`, turns an unsupported member type into a compile error instead.

Another option is one function template per struct that takes either a writer or a reader and calls it with each member. That also gives a single order, but the writer needs a const object and the reader a mutable one, and the two report failure differently. Every struct would then carry template machinery, whereas a tuple of member pointers is plain data.

Order of evaluation matters on both sides. Writing uses a fold over the comma operator, which evaluates left to right. Reading uses a fold over `&&`, which also goes left to right and stops at the first failure. That keeps what `ORVEL_TRY` does in the present readers: nothing after the failed member is read, and that member's `DecodeError` is what the caller receives. `ORVEL_TRY` cannot serve inside the fold, because its `return` would only leave the lambda, so the lambda records the error and `read_listed` returns it.

Take a `MonitorRect` with id 2, x -1920, y 0, width 1920 and height 1080. The present `put()` writes 02, then FF 1D for x, because zigzag turns -1920 into 3839, then 00, 80 0F and B8 08, eight bytes in total. The list for `MonitorRect` names id, x, y, width and height in that order, and x and y are `std::int32_t`, so they still go through `i32`. The result is the same eight bytes, and reading them gives -1920 back.

For `DriveOp::Move` with from "a", to "b" and overwrite true, the fields are 01 61 01 62 01 both before and after. The difference shows when someone makes a mistake. At present, exchanging the `v.from` and `v.to` lines in the reader alone decodes those bytes as a move from "b" to "a". With the list, exchanging the two entries changes writer and reader alike, so a round trip still returns from "a" and to "b", although the bytes differ and a check against fixed bytes would catch it.

Size counting needs no work of its own. The generic `put()` stays a template over the writer type, as the present overloads are, so the counting run and the writing run go through the same list. This matters because the pipe envelope code adds `encoded_size` to its own length, and the fuzz target aborts if the size and the encoded bytes ever disagree.

Overload resolution deserves a look, because the new `put()`, `fields()` and `read_fields()` are templates over any type. Each is constrained by a concept, `Listed`, that holds only when the type's tuple is not empty. Types without a list get the empty tuple and never match, so alternatives without members keep their own overload. The lists must stand before the first use of the concept, and the new `put()` before `put_seq`, because `put_seq` finds only what is already declared.

I am limiting this to the nested structs and `DriveOp`. Of the `DriveResult` alternatives around this code, `Entry`, `Entries`, `Data` and `Handle` hold a single member and so have no order to get wrong. Messages that mix in optionals, sequences and counted enums would need more branches in both dispatch functions, which is a larger step better judged separately. For those types the comment about keeping the two halves in step remains, reworded to cover the alternatives without a list.

A few readers call the struct functions by name and have to follow. `Monitors` and `MonitorLayout` pass a reader to `sequence()`, `Cursor` reads an optional shape, and `read_fs_entries` and `DriveResult::Entry` read folder entries. All of them can use `read_listed` with the right type, and `sequence()` accepts that as an ordinary function. The comment about reading into a local belongs with the individual readers that remain, so I am keeping it there.

No caller should notice anything, so the tests to rely on compare encoded messages with fixed bytes and check `encoded_size` against the encoded length. Worth pinning down are a `MonitorRect` with negative coordinates, a `CursorShape` whose four 16-bit values all differ, and a `Move` and a `Copy` with distinct paths. A truncated `MonitorRect` is also useful, to confirm that the first failing member still determines the error. Round trips alone are not enough here, because a reordered list survives them.

@@ -5,11 +5,13 @@
  * variants that travel the same way inside their request and reply. The writing templates run with
  * either a Writer or a SizeCounter, so encode() measures and writes a message through the same
  * functions. The bytes carry no field names or types, so both halves must agree on the order and
- * type of every field.
+ * type of every field. Types with a kMembers list take both from it; the others name their fields
+ * once in each half.
  */
 #include "common/session.hpp"
 
 #include <array>
+#include <tuple>
 #include <type_traits>
 
 namespace orvel::common {
@@ -54,42 +56,74 @@
   return static_cast<std::uint32_t>(e);
 }
 
+// ---- member lists ----
+
+// The members of a type in wire order. Both halves walk this one list, so they cannot disagree,
+// but reordering a list changes the format just as reordering an enum does. The type of a member
+// decides how it is encoded. A type without a list has the empty tuple.
+template <class T>
+constexpr auto kMembers = std::tuple<>{};
+
+template <> constexpr auto kMembers<MonitorInfo> = std::tuple(
+    &MonitorInfo::id, &MonitorInfo::name, &MonitorInfo::width, &MonitorInfo::height, &MonitorInfo::primary);
+// Position is signed and so takes the zigzag step, size is unsigned and does not.
+template <> constexpr auto kMembers<MonitorRect> = std::tuple(
+    &MonitorRect::id, &MonitorRect::x, &MonitorRect::y, &MonitorRect::width, &MonitorRect::height);
+// The pixel bytes carry their own length prefix; it is not derived from width and height.
+template <> constexpr auto kMembers<CursorShape> = std::tuple(
+    &CursorShape::width, &CursorShape::height, &CursorShape::hot_x, &CursorShape::hot_y, &CursorShape::bgra);
+template <> constexpr auto kMembers<FsEntry> =
+    std::tuple(&FsEntry::name, &FsEntry::is_dir, &FsEntry::size, &FsEntry::modified);
+
+template <> constexpr auto kMembers<DriveOp::Stat> = std::tuple(&DriveOp::Stat::path);
+template <> constexpr auto kMembers<DriveOp::List> = std::tuple(&DriveOp::List::path);
+template <> constexpr auto kMembers<DriveOp::Read> =
+    std::tuple(&DriveOp::Read::path, &DriveOp::Read::offset, &DriveOp::Read::len);
+template <> constexpr auto kMembers<DriveOp::BeginWrite> = std::tuple(&DriveOp::BeginWrite::path);
+template <> constexpr auto kMembers<DriveOp::Write> = std::tuple(&DriveOp::Write::handle, &DriveOp::Write::data);
+template <> constexpr auto kMembers<DriveOp::EndWrite> =
+    std::tuple(&DriveOp::EndWrite::handle, &DriveOp::EndWrite::commit);
+template <> constexpr auto kMembers<DriveOp::Mkdir> = std::tuple(&DriveOp::Mkdir::path);
+template <> constexpr auto kMembers<DriveOp::Delete> = std::tuple(&DriveOp::Delete::path);
+template <> constexpr auto kMembers<DriveOp::Move> =
+    std::tuple(&DriveOp::Move::from, &DriveOp::Move::to, &DriveOp::Move::overwrite);
+template <> constexpr auto kMembers<DriveOp::Copy> =
+    std::tuple(&DriveOp::Copy::from, &DriveOp::Copy::to, &DriveOp::Copy::overwrite);
+
+// Every list has to stand above this concept, so that no use of it sees a type before its list.
+template <class T>
+concept Listed = std::tuple_size_v<decltype(kMembers<T>)> != 0;
+
 // ---- writing ----
 
-template <class W>
-void put(W& w, const MonitorInfo& m) {
-  w.u32(m.id);
-  w.string(m.name);
-  w.u32(m.width);
-  w.u32(m.height);
-  w.boolean(m.primary);
-}
-
-template <class W>
-void put(W& w, const MonitorRect& m) {
-  w.u32(m.id);
-  w.i32(m.x);
-  w.i32(m.y);
-  w.u32(m.width);
-  w.u32(m.height);
-}
-
-// The pixel bytes carry their own length prefix; it is not derived from width and height.
-template <class W>
-void put(W& w, const CursorShape& c) {
-  w.u16(c.width);
-  w.u16(c.height);
-  w.u16(c.hot_x);
-  w.u16(c.hot_y);
-  w.bytes(c.bgra);
-}
-
-template <class W>
-void put(W& w, const FsEntry& e) {
-  w.string(e.name);
-  w.boolean(e.is_dir);
-  w.u64(e.size);
-  w.i64(e.modified);
+// Compares exact types instead of overloading, since a missing overload would let an integer
+// convert to another width or sign unnoticed. read_member() has the same branches.
+template <class W, class T>
+void put_member(W& w, const T& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    w.boolean(v);
+  } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+    w.u16(v);
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    w.u32(v);
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    w.u64(v);
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    w.i32(v);
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    w.i64(v);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    w.string(v);
+  } else {
+    static_assert(std::is_same_v<T, Bytes>, "no encoding for this member type");
+    w.bytes(v);
+  }
+}
+
+template <class W, class T>
+  requires Listed<T>
+void put(W& w, const T& v) {
+  std::apply([&](auto... member) { (put_member(w, v.*member), ...); }, kMembers<T>);
 }
 
 // This overload and the next one give plain element types a put(), so that put_seq can treat them
@@ -126,20 +160,16 @@
   requires std::is_empty_v<T>
 void fields(W&, const T&) {}
 
-// Every alternative with members needs an overload here and a read_fields() further down.
+// Serves every alternative that has a member list.
+template <class W, class T>
+  requires Listed<T>
+void fields(W& w, const T& v) {
+  put(w, v);
+}
+
+// Any other alternative with members needs an overload here and a read_fields() further down.
 // Forgetting one fails to compile, because each alternative is instantiated, but swapping two
 // members of the same type on one side only compiles and exchanges their values.
-template <class W> void fields(W& w, const DriveOp::Stat& v) { w.string(v.path); }
-template <class W> void fields(W& w, const DriveOp::List& v) { w.string(v.path); }
-template <class W> void fields(W& w, const DriveOp::Read& v) { w.string(v.path); w.u64(v.offset); w.u32(v.len); }
-template <class W> void fields(W& w, const DriveOp::BeginWrite& v) { w.string(v.path); }
-template <class W> void fields(W& w, const DriveOp::Write& v) { w.u32(v.handle); w.bytes(v.data); }
-template <class W> void fields(W& w, const DriveOp::EndWrite& v) { w.u32(v.handle); w.boolean(v.commit); }
-template <class W> void fields(W& w, const DriveOp::Mkdir& v) { w.string(v.path); }
-template <class W> void fields(W& w, const DriveOp::Delete& v) { w.string(v.path); }
-template <class W> void fields(W& w, const DriveOp::Move& v) { w.string(v.from); w.string(v.to); w.boolean(v.overwrite); }
-template <class W> void fields(W& w, const DriveOp::Copy& v) { w.string(v.from); w.string(v.to); w.boolean(v.overwrite); }
-
 template <class W> void fields(W& w, const DriveResult::Entry& v) { put(w, v.entry); }
 template <class W> void fields(W& w, const DriveResult::Entries& v) { put_seq(w, v.entries); }
 template <class W> void fields(W& w, const DriveResult::Data& v) { w.bytes(v.data); }
@@ -263,51 +293,54 @@
   return std::optional<std::string>(std::move(s));
 }
 
-// The pattern of all struct readers: fill a local in wire order and return at the first failed
-// read, so the caller gets either a complete value or the error.
-Decoded<MonitorInfo> read_monitor_info(Reader& r) {
-  MonitorInfo m;
-  ORVEL_TRY(m.id, r.u32());
-  ORVEL_TRY(m.name, r.string());
-  ORVEL_TRY(m.width, r.u32());
-  ORVEL_TRY(m.height, r.u32());
-  ORVEL_TRY(m.primary, r.boolean());
-  return m;
-}
-
-// Position is signed and size unsigned, as in the matching put(); reading x with u32 would skip
-// the zigzag step and turn -1 into 1.
-Decoded<MonitorRect> read_monitor_rect(Reader& r) {
-  MonitorRect m;
-  ORVEL_TRY(m.id, r.u32());
-  ORVEL_TRY(m.x, r.i32());
-  ORVEL_TRY(m.y, r.i32());
-  ORVEL_TRY(m.width, r.u32());
-  ORVEL_TRY(m.height, r.u32());
-  return m;
-}
-
-Decoded<CursorShape> read_cursor_shape(Reader& r) {
-  CursorShape c;
-  ORVEL_TRY(c.width, r.u16());
-  ORVEL_TRY(c.height, r.u16());
-  ORVEL_TRY(c.hot_x, r.u16());
-  ORVEL_TRY(c.hot_y, r.u16());
-  ORVEL_TRY(c.bgra, r.bytes());
-  return c;
-}
-
-Decoded<FsEntry> read_fs_entry(Reader& r) {
-  FsEntry e;
-  ORVEL_TRY(e.name, r.string());
-  ORVEL_TRY(e.is_dir, r.boolean());
-  ORVEL_TRY(e.size, r.u64());
-  ORVEL_TRY(e.modified, r.i64());
-  return e;
+// Mirror of put_member: the same types in the same branches, each read with the method that
+// matches the one it is written with.
+template <class T>
+Decoded<T> read_member(Reader& r) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return r.boolean();
+  } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+    return r.u16();
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return r.u32();
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return r.u64();
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return r.i32();
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return r.i64();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return r.string();
+  } else {
+    static_assert(std::is_same_v<T, Bytes>, "no encoding for this member type");
+    return r.bytes();
+  }
+}
+
+// Fills a local in list order and stops at the first failed read, so the caller gets either a
+// complete value or the error. ORVEL_TRY would only return from the lambda, hence the variable.
+template <class T>
+  requires Listed<T>
+Decoded<T> read_listed(Reader& r) {
+  T v;
+  DecodeError error{};  // meaningful only after a failed read
+  const auto read_into = [&]<class V>(V& target) {
+    auto value = read_member<V>(r);
+    if (!value) {
+      error = value.error();
+      return false;
+    }
+    target = std::move(*value);
+    return true;
+  };
+  const bool complete =
+      std::apply([&](auto... member) { return (read_into(v.*member) && ...); }, kMembers<T>);
+  if (!complete) return std::unexpected(error);
+  return v;
 }
 
 // Shared by DriveResult::Entries and FsListing, so a change to the entry format affects both.
-Decoded<std::vector<FsEntry>> read_fs_entries(Reader& r) { return r.sequence<FsEntry>(read_fs_entry); }
+Decoded<std::vector<FsEntry>> read_fs_entries(Reader& r) { return r.sequence<FsEntry>(read_listed<FsEntry>); }
 
 // The lambda turns the member function socket_address into the callable on a Reader that
 // sequence() is given for each item.
@@ -328,66 +361,17 @@
   return T{};
 }
 
-// Alternatives with a single member are read into a local and moved into the result; the ones with
-// more are default-constructed and filled member by member.
-Decoded<DriveOp::Stat> read_fields(Reader& r, Tag<DriveOp::Stat>) {
-  ORVEL_TRY(auto path, r.string());
-  return DriveOp::Stat{std::move(path)};
-}
-Decoded<DriveOp::List> read_fields(Reader& r, Tag<DriveOp::List>) {
-  ORVEL_TRY(auto path, r.string());
-  return DriveOp::List{std::move(path)};
-}
-Decoded<DriveOp::Read> read_fields(Reader& r, Tag<DriveOp::Read>) {
-  DriveOp::Read v;
-  ORVEL_TRY(v.path, r.string());
-  ORVEL_TRY(v.offset, r.u64());
-  ORVEL_TRY(v.len, r.u32());
-  return v;
-}
-Decoded<DriveOp::BeginWrite> read_fields(Reader& r, Tag<DriveOp::BeginWrite>) {
-  ORVEL_TRY(auto path, r.string());
-  return DriveOp::BeginWrite{std::move(path)};
-}
-Decoded<DriveOp::Write> read_fields(Reader& r, Tag<DriveOp::Write>) {
-  DriveOp::Write v;
-  ORVEL_TRY(v.handle, r.u32());
-  ORVEL_TRY(v.data, r.bytes());
-  return v;
-}
-Decoded<DriveOp::EndWrite> read_fields(Reader& r, Tag<DriveOp::EndWrite>) {
-  DriveOp::EndWrite v;
-  ORVEL_TRY(v.handle, r.u32());
-  ORVEL_TRY(v.commit, r.boolean());
-  return v;
-}
-Decoded<DriveOp::Mkdir> read_fields(Reader& r, Tag<DriveOp::Mkdir>) {
-  ORVEL_TRY(auto path, r.string());
-  return DriveOp::Mkdir{std::move(path)};
-}
-Decoded<DriveOp::Delete> read_fields(Reader& r, Tag<DriveOp::Delete>) {
-  ORVEL_TRY(auto path, r.string());
-  return DriveOp::Delete{std::move(path)};
-}
-// The source path comes before the destination. Both are strings, so an exchange of these two
-// lines would go unnoticed by the compiler and reverse the operation.
-Decoded<DriveOp::Move> read_fields(Reader& r, Tag<DriveOp::Move>) {
-  DriveOp::Move v;
-  ORVEL_TRY(v.from, r.string());
-  ORVEL_TRY(v.to, r.string());
-  ORVEL_TRY(v.overwrite, r.boolean());
-  return v;
-}
-Decoded<DriveOp::Copy> read_fields(Reader& r, Tag<DriveOp::Copy>) {
-  DriveOp::Copy v;
-  ORVEL_TRY(v.from, r.string());
-  ORVEL_TRY(v.to, r.string());
-  ORVEL_TRY(v.overwrite, r.boolean());
-  return v;
-}
-
+// Serves every alternative that has a member list, as its counterpart among the fields() does.
+template <class T>
+  requires Listed<T>
+Decoded<T> read_fields(Reader& r, Tag<T>) {
+  return read_listed<T>(r);
+}
+
+// The others have a reader each. Alternatives with a single member are read into a local and moved
+// into the result; the ones with more are default-constructed and filled member by member.
 Decoded<DriveResult::Entry> read_fields(Reader& r, Tag<DriveResult::Entry>) {
-  ORVEL_TRY(auto e, read_fs_entry(r));
+  ORVEL_TRY(auto e, read_listed<FsEntry>(r));
   return DriveResult::Entry{std::move(e)};
 }
 Decoded<DriveResult::Entries> read_fields(Reader& r, Tag<DriveResult::Entries>) {
@@ -417,7 +401,7 @@
 
 Decoded<M::Monitors> read_fields(Reader& r, Tag<M::Monitors>) {
   M::Monitors v;
-  ORVEL_TRY(v.monitors, r.sequence<MonitorInfo>(read_monitor_info));
+  ORVEL_TRY(v.monitors, r.sequence<MonitorInfo>(read_listed<MonitorInfo>));
   // Taken as sent; it is not compared with the ids in the list.
   ORVEL_TRY(v.current, r.u32());
   return v;
@@ -527,7 +511,7 @@
   // Without a shape the member keeps its default, an empty optional; assigning the decoded shape
   // engages it.
   if (present) {
-    ORVEL_TRY(v.shape, read_cursor_shape(r));
+    ORVEL_TRY(v.shape, read_listed<CursorShape>(r));
   }
   return v;
 }
@@ -596,7 +580,7 @@
   return v;
 }
 Decoded<M::MonitorLayout> read_fields(Reader& r, Tag<M::MonitorLayout>) {
-  ORVEL_TRY(auto m, r.sequence<MonitorRect>(read_monitor_rect));
+  ORVEL_TRY(auto m, r.sequence<MonitorRect>(read_listed<MonitorRect>));
   return M::MonitorLayout{std::move(m)};
 }
 Decoded<M::DriveShare> read_fields(Reader& r, Tag<M::DriveShare>) {
